The condemo test fixture can hide a run that went wrong. If condemo ends without writing its dumps, the files from an earlier run in the same test are still there and get read as the new result. A dump that breaks off inside its last line loses that line silently. The key script helper drops the "headless console: " line without noting whether it was there, so a mismatch with exit status 97 passes unseen. These cases should fail the test, and the key map test should also check its exit statuses.

The fixture has three places where it reads what condemo left behind, and each of them can turn a wrong run into a normal-looking result. I treat them as one problem, because a test that trusts `run`, `dumpLines` or `keys` has no way to notice from the outside that something was lost. The program itself is not suspected here. What is wrong is that the helpers are more forgiving than the tests that rely on them.

The first place is `run`. It points `KTCON_DUMP` and `KTCON_DUMP_ATTR` at `dump()` and `attrDump()`, which are fixed paths inside `dir_`, and then starts the program. Nothing clears those paths. When a test calls `run` twice and the second condemo ends without dumping, the files from the first call are still in place, and any check on them is a check of the wrong run.

A concrete pair shows this. A run on `headless:10x2` filled with `'#'` leaves two rows of ten `#`. A second run with `KTCON` set to `headless80x25`, which names no console, exits with 2 and has no screen to dump. Under the present code `dumpLines()` still answers the two `#` rows after that second run. With the paths cleared first, neither file exists after it.

I clear the files inside `run`, just before the program starts, and do not ask each test to do it. A separate directory for each run would also separate the results, but `dump()` and `attrDump()` are plain accessors without a notion of which run is meant, so they would need extra state. Removing two files keeps the paths and the callers as they are.

`std::remove` fails when the file is not there, which is the ordinary situation on the first run of a test. That case has to be accepted, so I allow `ENOENT` and report any other error with the path. If a stale file cannot be removed, the guarantee is gone, and the test should say so at once. A non-fatal expectation suits this spot, because `run` returns an `int` and gtest's fatal assertions need a function that returns `void`.

The second place is `dumpLines`. It appends a line only when it meets the newline, and whatever has been collected in `line` when the text ends is thrown away. Its comment even says so: `"ab\ncd"` gives just `"ab"`. A dump that stops in the middle of its last row therefore looks like a complete dump with one row fewer. If it has every row but lacks the final newline, the last row disappears in the same way.

I make a non-empty remainder a test failure that quotes the remainder, and I also append it to the result. For `"ab\ncd"` the helper then reports that the dump ends inside a line, shows `cd`, and returns both `ab` and `cd`. Returning the remainder without a failure would be worse than today, since a full-sized dump without its last newline would then pass the size checks. A dump such as `"ab\n\n"` is whole, and it still gives two lines, the second one empty. An empty dump still gives no lines and no complaint, so a test that needs rows has to check the count.

The third place is `keys`. Standard output and standard error arrive together, so it leaves out each line that starts with `headless console: ` and returns the rest with the exit status. Leaving the line out is right, because the tests compare only the codes. However, the fact that it was there is lost. A run that prints `97\n`, exits with 97 and says nothing about starvation gives the same `KeysRun` as one that explains itself. A run that exits with 0 but still prints the starvation line is hidden just as well.

I keep the filter and remember whether it matched, then compare that with `status == 97` before returning. For a starved script both sides are true, and for a reading that finishes with status 0 both are false. The check belongs in the helper, because it then applies to every script that goes through `keys`, and `KeysRun` needs no further member. I compare presence and not a count of such lines, since the wording after the prefix and the number of lines are not something this helper should fix. That a starved run prints such a line is what the helper's own comment assumes, so I rely on it.

The key map test compares the printed codes of `withMap` and `without` but ignores both statuses. Neither call passes `--count`, so both should read until the script runs out and end with 97. A run that printed the right codes and then ended in some other way would pass today. Checking both statuses closes that, and the checks sit after the working directory has been put back, so a failure there cannot affect later tests.

The helper changes deserve tests of their own, because a helper that stops being strict would not show up in any other result. One test makes a run that dumps, confirms with `access` that both files exist, makes the run with the bad console name, and confirms that both are gone. It then does a third run filled with `'+'` and expects two rows of ten `+`, which shows that removal does not get in the way of the next dump.

The other test writes `"ab\ncd"` straight to the dump path and expects the failure through `EXPECT_NONFATAL_FAILURE`, which comes with gtest in `gtest-spi.h`. That macro is the direct way to assert that a helper reports a problem, and the statement it runs may use local variables and the fixture, unlike its fatal counterpart. The same test then reads `"ab\n\n"` to pin that a whole dump passes. Besides that header, the file needs `cerrno` for `errno` and `cstdio` for `std::remove`.

@@ -1,8 +1,11 @@
 // condemo on the headless back end: what a user of the port sees, with
 // the iconv program reading the screen dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
     kttest::ScopedEnv script("KTCON_KEYS", keys);
     kttest::ScopedEnv text("KTCON_DUMP", dump().c_str());
     kttest::ScopedEnv attr("KTCON_DUMP_ATTR", attrDump().c_str());
+    // Every run of a test dumps to the same two paths. Files left by the run before would pass for
+    // this one's if condemo ended without writing its own, so they go before it starts. On the
+    // first run there is nothing to remove, which is no error.
+    for (const std::string& left : {dump(), attrDump()}) {
+      EXPECT_TRUE(std::remove(left.c_str()) == 0 || errno == ENOENT) << "cannot remove " << left;
+    }
     args.insert(args.begin(), kttest::testBinDir() + "/condemo");
     std::string ignored;
     // The caller may pass no string for the output, so a local one stands in and runProgram gets a
@@ -35,9 +44,10 @@
   }
   std::string dump() const { return dir_.file("dump"); }
   std::string attrDump() const { return dir_.file("attr"); }
-  // A line is added only when its newline is met, so the count equals the number of newlines. Text
-  // after the last newline would be dropped: "ab\ncd" gives just "ab", and an empty dump gives no
-  // lines.
+  // A line is added when its newline is met, so for a whole dump the count equals the number of
+  // newlines. Text after the last newline means that the dump was cut short: "ab\ncd" fails the
+  // test, and the answer still holds both "ab" and "cd" to show how far it got. An empty dump gives
+  // no lines and no failure.
   std::vector<std::string> dumpLines() const {
     std::vector<std::string> lines;
     std::string text = kttest::readFile(dump()), line;
@@ -48,6 +58,10 @@
       }
       lines.push_back(line);
       line.clear();
+    }
+    if (!line.empty()) {
+      ADD_FAILURE() << "the dump ends inside a line: " << line;
+      lines.push_back(line);
     }
     return lines;
   }
@@ -190,6 +204,34 @@
   EXPECT_EQ(kttest::readFile(attrDump()), "2e2e2e2e2e2e2e2e2e2e\n2e2e2e2e2e2e2e2e2e2e\n");
 }
 
+TEST_F(Condemo, ARunWithoutAConsoleLeavesNoEarlierDump) {
+  std::string out;
+  ASSERT_EQ(run("headless:10x2", {"--fill", "'#'", "0x2E", "getkey"}, &out), 97) << out;
+  ASSERT_EQ(access(dump().c_str(), F_OK), 0);
+  ASSERT_EQ(access(attrDump().c_str(), F_OK), 0);
+  // The name lacks its colon, so no console is opened and there is no screen to dump. The files of
+  // the run above must not be there to be taken for this one's.
+  ASSERT_EQ(run("headless80x25", {"getkey"}, &out), 2) << out;
+  EXPECT_NE(access(dump().c_str(), F_OK), 0);
+  EXPECT_NE(access(attrDump().c_str(), F_OK), 0);
+  // The next run that has a screen dumps to the same paths again.
+  ASSERT_EQ(run("headless:10x2", {"--fill", "'+'", "0x2E", "getkey"}, &out), 97) << out;
+  EXPECT_EQ(dumpLines(), std::vector<std::string>(2, std::string(10, '+')));
+}
+
+TEST_F(Condemo, ADumpCutShortIsAFailure) {
+  // Written by hand, since condemo itself ends each row with a newline.
+  kttest::writeFile(dump(), "ab\ncd");
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = dumpLines(), "the dump ends inside a line: cd");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ab");
+  EXPECT_EQ(lines[1], "cd");
+  // An empty last row is still a whole one.
+  kttest::writeFile(dump(), "ab\n\n");
+  EXPECT_EQ(dumpLines().size(), 2u);
+}
+
 TEST_F(Condemo, BadInputExitsWithTwo) {
   struct Case {
     const char* ktcon;
@@ -252,17 +294,25 @@
     std::string out;
     const int status = run("headless:80x25", options, &out, script);
     // Standard output and error come together: the starvation line left out.
-    const std::string starved = "headless console: ";
+    const std::string starvation = "headless console: ";
     std::string printed;
+    bool starved = false;
     // Goes line by line, keeping each newline. A last line without one is taken whole, and moving
     // to out.size() then ends the loop. Only lines that begin with the starvation text are left
     // out.
     for (std::size_t at = 0; at < out.size();) {
       const std::size_t end = out.find('\n', at);
       const std::string line = out.substr(at, end == out.npos ? end : end - at + 1);
-      if (line.compare(0, starved.size(), starved) != 0) printed += line;
+      if (line.compare(0, starvation.size(), starvation) == 0) {
+        starved = true;
+      } else {
+        printed += line;
+      }
       at = end == out.npos ? out.size() : end + 1;
     }
+    // The caller does not see the line left out, so whether it agrees with the status is checked
+    // here: it has to be there when the script ran out, and only then.
+    EXPECT_EQ(starved, status == 97) << "status " << status << ", output: " << out;
     return {status, printed};
   }
 };
@@ -339,6 +389,9 @@
   // Without the map Ctrl-Space is an ordinary key with code 259. With it the key only switches the
   // layout and prints nothing, so four codes come from the six steps.
   EXPECT_EQ(without.printed, "97 259\n");
+  // Neither run has a --count, so both read until the script runs out.
+  EXPECT_EQ(withMap.status, 97);
+  EXPECT_EQ(without.status, 97);
 }
 
 TEST_F(CondemoKeys, AnUnknownTokenStopsAtOpen) {
